The Text tests leave documented behaviour unpinned, so a regression there would go unnoticed. appendFormat is tried only with short output, format is not tried at lengths where a buffer is exactly filled, and the 32-bit lower limit and the 64-bit upper limit are not checked. Please cover these, along with counted assign, appending another Text, clear, searching at and just past a match, containsNoCase, replacing with nothing or without a match, leading, trailing and absent separators in field, and signed numbers. Text itself must stay as it is, and every existing check must remain.

Text is the class in which messages, rows and traces are built, so a small slip in it would show up far from its cause. Its header states a fairly exact contract: format replaces and appendFormat adds, field k is the text after the k-th separator, numbers saturate, and a search starts at or after a given position. The present checks confirm the middle of that contract and leave several of its edges open. I want to close those edges in the tests alone, because I see no sign that Text itself is wrong.

The growth of the format buffer is the most important case. The present test formats 5000 copies of q between two angle brackets and expects a length of 5002, which shows that a result far beyond the first buffer survives. The classic mistake sits elsewhere, at the length that exactly fills the buffer. vsnprintf needs one byte for the terminator, so a result of N characters does not fit into N bytes. Code that compares with > where it needs >= would drop one character at that single length and still pass the 5002 check.

I do not know the size of the first buffer from the tests, and I do not want them to depend on it. One option is to probe around a guessed size such as 256 or 1024, but that goes stale silently if the size changes. Sweeping every length from 0 to 4100 is simpler and covers the usual powers of two up to 4096. The strings are short enough that the loop should be cheap. I use ASSERT_EQ inside it, so that a failure stops at the first bad length instead of repeating itself thousands of times, and the message names that length.

appendFormat needs its own checks, because it has to grow while keeping what is already there. Today it is asked to append "|1234567890123" to "x-5", which probably fits in any first buffer. An implementation that lost or overwrote the prefix on the growing path would pass that check. The new case starts from "head:" and appends 5000 copies of q followed by ";7". The expected length is 5 + 5000 + 2, which is 5007, and the whole string is compared as well. The sweep also runs appendFormat behind the same prefix at each length.

In the first test I continue after assign(nullptr), because the Text is empty there and the steps read naturally. Assigning "abcdef" with a count of 3 and appending Text("-tail") must give "abc-tail". This exercises the counted assign and the overload that takes another Text, and the chained call confirms that assign returns the object. clear then has to leave it empty, and it is checked through its own return value.

For search and replace I use one small text, "A.Tmp;b.TMP;c.log", whose matches for ".tmp" start at 1 and 7. Searching from 1 must return 1, because the header says at or after from. Searching from 2 must return 7, and searching from 8 must return -1. An implementation that started one character too late would return 7 for the first of these. containsNoCase gets one positive and one negative answer on the same text.

The replacement checks next to this replace "a" with "aa" and count 3, which covers a replacement that grows the text. Two outcomes are worth adding. A pattern that does not occur must return 0 and leave the text alone, and an empty replacement must delete both differently cased matches, giving "A;b;c.log" with a count of 2. The missing pattern goes first, so that the unchanged text can be compared before the deletion happens.

The field checks use a row with an empty field in the middle and indexes outside the range. They do not show what happens when a separator stands at either end, or when the separator is absent. For "|middle|" the fields 0, 1 and 2 must be empty, "middle" and empty. With ';' as the separator, field 0 of the existing row has to be the whole "one|two||four", because no separator precedes it and none ends it, while field 1 is empty.

For numbers, the present lines clamp "99999999999" to INT32_MAX and read "-9223372036854775808" as INT64_MIN. Suppose toInt32 checked only the upper limit and then cast: "-2147483649" would typically come out as 2147483647, and these lines would still pass. The new check expects INT32_MIN. I also read 2147483646 and -2147483647, which lie just inside the limits, so that clamping too early is caught. The 64-bit parse is tried one step beyond each end. A leading plus sign, a lone minus sign that gives 0, and "  -0.25V" as a double complete the documented rules. I leave out-of-range doubles alone, because the header does not say which value they saturate to.

Every expectation follows from the header's wording or from arithmetic on the input, so these checks should pass with Text as it stands. If one fails, that points to a real departure from the contract and not to a test that needs loosening. The existing checks keep their values and their order. The opening comment of the file lists what is tested, so it has to mention the appendFormat growth, the sweep over lengths and the search from a position as well.

@@ -1,6 +1,7 @@
 /*
- * Tests Text: chaining append, format and appendFormat; format outgrowing its first buffer;
- * case-insensitive search and replace; splitting into fields by a separator; number parsing that
+ * Tests Text: chaining assign, append, format and appendFormat; format and appendFormat outgrowing
+ * their first buffer, and keeping the whole result at every length up to 4100; case-insensitive
+ * search from a position and replace; splitting into fields by a separator; number parsing that
  * stops at the first character that is not part of the number and clamps to the type's range;
  * upper-casing and conversion to wide strings.
  */
@@ -26,6 +27,10 @@
     EXPECT_STREQ(text.c_str(), "x-5|1234567890123");
     text.assign(nullptr);
     EXPECT_TRUE(text.empty());
+    // The count 3 takes only "abc" of "abcdef"; another Text is appended whole.
+    text.assign("abcdef", 3).append(Text("-tail"));
+    EXPECT_STREQ(text.c_str(), "abc-tail");
+    EXPECT_TRUE(text.clear().empty());
 }
 
 TEST(Text, FormatGrowsPastItsFirstRoom)
@@ -38,6 +43,30 @@
     EXPECT_EQ(text.str(), "<" + longText + ">");
     text.format("%s", "");
     EXPECT_TRUE(text.empty());
+}
+
+TEST(Text, AppendFormatGrowsBehindItsPrefix)
+{
+    const std::string longText(5000, 'q');
+    Text text("head:");
+    text.appendFormat("%s;%d", longText.c_str(), 7);
+    // The 5 characters of "head:", 5000 copies of q and the 2 of ";7" make 5007.
+    EXPECT_EQ(text.length(), 5007);
+    EXPECT_EQ(text.str(), "head:" + longText + ";7");
+}
+
+TEST(Text, FormatIsWholeAtEveryLength)
+{
+    // A result that exactly fills a buffer leaves no room for the terminator. The test does not
+    // rely on the buffer's size, so it tries every length past the usual powers of two.
+    for (size_t count = 0; count <= 4100; ++count) {
+        const std::string filler(count, 'q');
+        Text text("old");
+        text.format("%s", filler.c_str());
+        ASSERT_EQ(text.str(), filler) << "format at length " << count;
+        text.assign("head:").appendFormat("%s", filler.c_str());
+        ASSERT_EQ(text.str(), "head:" + filler) << "appendFormat at length " << count;
+    }
 }
 
 TEST(Text, SearchAndReplaceIgnoreCase)
@@ -56,6 +85,18 @@
     // Each of the three a's, in either case, becomes "aa", which gives six characters.
     EXPECT_EQ(repeated.replaceNoCase("a", "aa"), 3);  // replacements are not searched again
     EXPECT_STREQ(repeated.c_str(), "aaaaaa");
+    Text files("A.Tmp;b.TMP;c.log");
+    // The matches start at 1 and 7; a match that starts exactly at the given position counts.
+    EXPECT_EQ(files.findNoCase(".tmp", 1), 1);
+    EXPECT_EQ(files.findNoCase(".tmp", 2), 7);
+    EXPECT_EQ(files.findNoCase(".tmp", 8), -1);
+    EXPECT_TRUE(files.containsNoCase(".LOG"));
+    EXPECT_FALSE(files.containsNoCase(".bak"));
+    // Without a match nothing changes; an empty replacement deletes the matches.
+    EXPECT_EQ(files.replaceNoCase(".bak", ".old"), 0);
+    EXPECT_STREQ(files.c_str(), "A.Tmp;b.TMP;c.log");
+    EXPECT_EQ(files.replaceNoCase(".tmp", ""), 2);
+    EXPECT_STREQ(files.c_str(), "A;b;c.log");
 }
 
 TEST(Text, FieldsBySeparator)
@@ -69,6 +110,14 @@
     EXPECT_STREQ(row.field(3, '|').c_str(), "four");
     EXPECT_STREQ(row.field(4, '|').c_str(), "");
     EXPECT_STREQ(row.field(-1, '|').c_str(), "");
+    // A separator that does not occur leaves the whole text as field 0.
+    EXPECT_STREQ(row.field(0, ';').c_str(), "one|two||four");
+    EXPECT_STREQ(row.field(1, ';').c_str(), "");
+    // A separator at either end has an empty field outside it.
+    const Text edges("|middle|");
+    EXPECT_STREQ(edges.field(0, '|').c_str(), "");
+    EXPECT_STREQ(edges.field(1, '|').c_str(), "middle");
+    EXPECT_STREQ(edges.field(2, '|').c_str(), "");
 }
 
 TEST(Text, NumbersStopAtTheFirstOtherCharacter)
@@ -79,7 +128,18 @@
     EXPECT_EQ(Text("99999999999").toInt32(), INT32_MAX);
     EXPECT_EQ(Text("9000000000123 4").toInt64(), 9000000000123LL);
     EXPECT_EQ(Text("-9223372036854775808").toInt64(), INT64_MIN);
+    // Just inside the limits the value is read as it is; one step beyond them it clamps.
+    EXPECT_EQ(Text("2147483646").toInt32(), 2147483646);
+    EXPECT_EQ(Text("2147483648").toInt32(), INT32_MAX);
+    EXPECT_EQ(Text("-2147483647").toInt32(), -2147483647);
+    EXPECT_EQ(Text("-2147483649").toInt32(), INT32_MIN);
+    EXPECT_EQ(Text("9223372036854775808").toInt64(), INT64_MAX);
+    EXPECT_EQ(Text("-9223372036854775809").toInt64(), INT64_MIN);
+    // A plus sign is allowed too, but a sign without digits gives 0.
+    EXPECT_EQ(Text("+17").toInt32(), 17);
+    EXPECT_EQ(Text("-").toInt32(), 0);
     EXPECT_DOUBLE_EQ(Text("1.55s").toDouble(), 1.55);
+    EXPECT_DOUBLE_EQ(Text("  -0.25V").toDouble(), -0.25);
     EXPECT_DOUBLE_EQ(Text("").toDouble(), 0.0);
 }
 
